The generator can only write its output file. The file says "do not edit", yet nothing tells us when someone has changed it by hand or when it no longer matches the Hershey fonts, short of regenerating it and comparing. Please let `generate_stroke_fonts --check`, followed by the usual four paths, compare the existing output with the fonts without writing anything. It should succeed when the two agree. Otherwise it should fail, naming the fonts whose tables do not match and showing the first difference briefly. The usage message should mention the option, and normal generation should behave as before.

Today `main` accepts exactly four paths, since anything other than `argc == 5` prints the usage line and returns 2. After reading the fonts it builds the complete text in an `std::ostringstream`, writes that text to a `.tmp` file and renames the file over the output. Each successful run therefore replaces the output, and no path through `main` looks at what was there before.

That matters because the output carries a "do not edit" line that nothing enforces. If somebody adjusts a number in it, or if the font files change and nobody regenerates, the tables and the fonts drift apart silently. The only remedy at present is to overwrite the file or generate another one at a different path, and compare the old text with the new, which is awkward for an automated check that should leave the tree alone.

The text is already complete in memory before any file is opened for writing. A check can therefore use exactly the same text as generation and differ only in the last step. I want one function, `renderOutput`, to produce the whole text, and then either `writeOutput` or `checkOutput` to consume it. With a single renderer, the two modes cannot disagree about what the right output is.

I considered parsing the existing tables back into glyphs and comparing the numbers. That needs a second parser for a format that only this program writes, and it would overlook changes to comments or to the `static_assert` lines. Comparing text is simpler and stricter, and it answers the question that matters, namely whether running the generator would change the file.

A bare "differs" is a poor answer for a file with several fonts in it, so I also want to name the fonts concerned. For that I need the text of a single font, whereas `writeFont` currently sends its lines to a stream supplied by `main`. I turn it into `renderFont`, which owns a local stream called `out` and returns the string. Its body can keep writing to `out` exactly as it does now.

With that, `checkOutput` searches the existing text for each font's rendered tables and reports every font whose tables are not found verbatim. A search is better than a comparison at a fixed position, because an extra line in an earlier font shifts everything after it without making the later fonts wrong. If only the file header has changed, no font is named, and the first difference alone explains the failure.

The first difference comes from `std::mismatch` with both end iterators, so neither text has to be as long as the other. Counting newlines in the expected text before that position gives the line number. The line number is also right for the existing file, because the two texts are identical up to that point. `<algorithm>` is probably included already for the `std::min` and `std::max` style of work in this program, but that should be confirmed.

Printing the entire differing line is not always sensible, since the points of a glyph probably share one line and that line can be very long. The helper `excerpt` therefore shows at most 40 characters before the difference and at most 40 from it onwards, and it does not cross a line boundary. If one text has ended at that position, it returns "(end of file)", which is clearer than an empty string.

As an example, suppose the generator yields `inline constexpr int SansSerifBottom = 16;` and someone has changed the 16 to 17 in `fonts.inc`. Under the present code a run with four paths simply replaces the line, returns 0 and mentions nothing. With `--check`, the program says that the SansSerif tables do not match their source. It then prints the line number with the expected text ending in `= 16;` and the found text ending in `= 17;`, and it returns 1. The differing digit is the forty-first character of the line, so the excerpt still starts at the beginning of the line.

An empty output file is the other extreme. The mismatch is at offset 0, so the reported line is 1, the expected excerpt is `// generated by tools/generate_stroke_fo`, and the found excerpt is "(end of file)". All the fonts are reported as well, because none of their tables can be found in an empty string. A missing file is a separate case and gives "cannot read" with its path, again with exit status 1.

The option is recognised only as the first argument, and the number of arguments must then be 6 instead of 5. `--check` with a path missing therefore gives the usage message and status 2, and does not treat the option as a font path. Someone with a font file literally named `--check` would have to write `./--check`, which I consider acceptable. I take `files` as a pointer past the option, so the font loop and the output path use the same indices in both modes.

The comparison is deliberately exact, including line endings as the text stream delivers them. On a platform whose text mode translates line endings, writing and reading translate symmetrically. A file with carriage returns on a system that does not translate them fails at line 1, with excerpts that look alike on the terminal. That is still a true answer, because generation would change those bytes, so I do not add a special tolerance.

For ordinary generation I move the write without changing its behaviour. The text goes to the same `.tmp` name, the flush is checked, the rename follows, and the failure messages keep their wording. `writeOutput` returns the result of `fail`, and `main` turns false into status 1, just as it returns 1 explicitly today. The header lines and the clang-format markers keep their text and order, so the generated file should be byte for byte what it was. Only the usage text differs, because it now shows the option.

A test should generate a file, run the check on it, and expect status 0 with unchanged content and no `.tmp` file left by the check. It should then change one digit in one font and expect status 1, that font's name alone, and the right line number. A truncated file, a missing file and `--check` with only three paths cover the remaining branches. Comparing generated output from before and after the restructuring would guard the move of the rendering code.

@@ -1,7 +1,7 @@
 // Writes the stroke-font tables of the graphics library from Hershey fonts in the .jhf format
 // (Debian package hershey-fonts-data): the triplex, small and sans-serif fonts.
 //
-// Usage: generate_stroke_fonts TRIPLEX.jhf SMALL.jhf SANS.jhf OUTPUT.inc
+// Usage: generate_stroke_fonts [--check] TRIPLEX.jhf SMALL.jhf SANS.jhf OUTPUT.inc
 //
 // A .jhf glyph is a five-digit glyph number, a three-digit count of coordinate pairs, then the
 // pairs, each two characters whose offset from 'R' is the coordinate; long glyphs continue on
@@ -9,6 +9,9 @@
 // files hold the printable ASCII characters from the space on, in order. y grows downwards: the
 // capitals stand from -12 to the baseline at 9, descenders reach 16.
 // Besides the glyphs, each font gets the band its letters and digits occupy (Top, Bottom).
+//
+// With --check nothing is written: the existing OUTPUT.inc is compared with what the fonts
+// give, and the exit status is 1 if they differ.
 
 #include <algorithm>
 #include <cctype>
@@ -107,7 +110,9 @@
     return true;
 }
 
-void writeFont(std::ostream& out, const Font& font) {
+// The tables of one font as they stand in the output.
+std::string renderFont(const Font& font) {
+    std::ostringstream out;
     std::size_t total = 0;
     for (const Glyph& glyph : font.glyphs)
         total += glyph.points.size();
@@ -151,24 +156,11 @@
     }
     out << "inline constexpr int " << font.name << "Top = " << top << ";\n";
     out << "inline constexpr int " << font.name << "Bottom = " << bottom << ";\n\n";
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: generate_stroke_fonts TRIPLEX.jhf SMALL.jhf SANS.jhf OUTPUT.inc\n";
-        return 2;
-    }
-    std::vector<Font> fonts{
-        {  "Triplex", "", {}},
-        {    "Small", "", {}},
-        {"SansSerif", "", {}}
-    };
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (!readFont(argv[i + 1], fonts[i]))
-            return 1;
-
+    return out.str();
+}
+
+// The whole text of the output.
+std::string renderOutput(const std::vector<Font>& fonts) {
     std::ostringstream out;
     out << "// generated by tools/generate_stroke_fonts from " << fonts[0].source << ", "
         << fonts[1].source << " and " << fonts[2].source << " — do not edit\n";
@@ -177,22 +169,80 @@
         << "// y grows downwards; letters and digits stand between Top and Bottom.\n"
         << "// clang-format off\n\n";
     for (const Font& font : fonts)
-        writeFont(out, font);
+        out << renderFont(font);
     out << "// clang-format on\n";
-
-    const std::string output = argv[4];
-    const std::string temporary = output + ".tmp";
+    return out.str();
+}
+
+bool writeOutput(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary);
-        file << out.str();
-        if (!file.flush()) {
-            fail("cannot write " + temporary);
+        file << text;
+        if (!file.flush())
+            return fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot rename " + temporary + " to " + path);
+    return true;
+}
+
+// The part of a line around the offset; the points of a glyph are too long to print whole.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t Reach = 40;
+    if (offset >= text.size())
+        return "(end of file)";
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < Reach && text[begin - 1] != '\n')
+        --begin;
+    const std::size_t end = std::min(text.find('\n', offset), offset + Reach);
+    return text.substr(begin, end - begin);
+}
+
+// Compares the existing output with the expected text; names the fonts whose tables are not
+// in it as they should be, then the first difference.
+bool checkOutput(const std::string& path, const std::string& expected,
+                 const std::vector<Font>& fonts) {
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot read " + path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+    for (const Font& font : fonts)
+        if (found.find(renderFont(font)) == std::string::npos)
+            fail(path + ": the " + font.name + " tables do not match " + font.source);
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), different, '\n');
+    const auto offset = static_cast<std::size_t>(different - expected.begin());
+    return fail(path + ":" + std::to_string(line) + ": first difference\n  expected: " +
+                excerpt(expected, offset) + "\n  found:    " + excerpt(found, offset));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    char** const files = argv + (check ? 2 : 1);
+    if (argc != (check ? 6 : 5)) {
+        std::cerr << "usage: generate_stroke_fonts [--check] TRIPLEX.jhf SMALL.jhf SANS.jhf "
+                     "OUTPUT.inc\n";
+        return 2;
+    }
+    std::vector<Font> fonts{
+        {  "Triplex", "", {}},
+        {    "Small", "", {}},
+        {"SansSerif", "", {}}
+    };
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (!readFont(files[i], fonts[i]))
             return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        fail("cannot rename " + temporary + " to " + output);
-        return 1;
-    }
-    return 0;
-}
+
+    const std::string output = files[3];
+    const std::string text = renderOutput(fonts);
+    const bool done = check ? checkOutput(output, text, fonts) : writeOutput(output, text);
+    return done ? 0 : 1;
+}
